On a slider whose ticks lie close together, gripping the arm and letting go without moving the pointer can shift the arm to another tick and raise SLN_CHANGE. The arm should keep its tick then, and return to it when dragged back, so clicks don't alter values.

Both the WM_MOUSEMOVE case and Release turn the pointer position into a tick with NearestTick, applied to p.x - d.grab. At the moment of the press that difference is the pel at which the arm's tick is drawn, so the code relies on NearestTick giving back the tick that TickX placed there. This fails once ticks are less than about two pels apart. A tick's position is cut to a whole pel, and the lost fraction can exceed half a gap, so a neighbour is nearer. If several ticks share one pel, no calculation from the pel alone can recover the right one.

Take a scale from 8 to 192 with 101 increments, an ordinary percentage slider, and the arm on tick 19. The exact offset is 34.96 pels, so the tick is drawn at 42. The nearest tick to 42 works out as (34 * 100 * 2 + 184) / 368, which is 18 in integer arithmetic. Under the present lines, a press and release on the spot moves the arm to 18. Since d.arm then differs from d.dragStart, SLN_CHANGE is raised although the user moved nothing. With the new lines, 42 matches the starting tick's pel and the result is 19, so d.arm equals d.dragStart and no change notice goes out.

Rounding in TickX instead of cutting would help with this example, but it would shift drawn ticks and still leave shared pels ambiguous. The drag already records d.dragStart, so comparing the adjusted pointer with that tick's pel is enough. I compare with d.dragStart rather than d.arm because the arm may have moved during the drag. Coming back to the starting pel must then restore the starting tick, not a neighbour. Tracking and release need the same answer, so I put the rule in one helper, DragTick, that both use.

Away from the starting pel, NearestTick decides as before: at 43 the example still gives 19, and at 41 it gives 18. A test should use 101 increments in a 200-pel window without arrow buttons, put the arm on 19, then press and release at the same point, expecting tick 19 and no SLN_CHANGE. A second case should drag away and back to the same point, expecting tick 19 again and track notices without a final SLN_CHANGE. A coarse scale of 10 increments is worth keeping beside them as a check that ordinary drags still snap as they do now.

@@ -232,6 +232,17 @@
   }
 }
 
+// Under the lock: the tick that a drag has reached with the pointer at p. TickX cuts positions to
+// whole pels, so on a dense scale NearestTick need not give back the tick drawn at a pel: with 101
+// increments from 8 to 192, tick 19 is drawn at 42, but the nearest tick to 42 is 18. The pel where
+// the drag began therefore always means the tick it began on.
+LONG DragTick(const win::Window& w, const SliderData& d, POINTL p) {
+  const Layout l = LayoutOf(w);
+  const int32_t x = p.x - d.grab;
+  if (x == TickX(l, d, d.dragStart)) return d.dragStart;
+  return NearestTick(l, d, x);
+}
+
 // Under the lock: the release of button 1.
 void Release(win::Window& w, SliderData& d, POINTL p) {
   if (d.dragging) {
@@ -239,7 +250,7 @@
     // The last position is tracked first and SLN_CHANGE follows once, if the arm ended on another
     // tick than it started from. Dragging from 2 to 5 and back to 2 raises track notices but no
     // change.
-    UserMove(w, d, NearestTick(LayoutOf(w), d, p.x - d.grab), SLN_SLIDERTRACK);
+    UserMove(w, d, DragTick(w, d, p), SLN_SLIDERTRACK);
     if (d.arm != d.dragStart) RaiseNotice(w, SLN_CHANGE);
   }
   if (d.pressed >= 0) {
@@ -259,7 +270,7 @@
       case WM_BUTTON1DOWN:
       case WM_BUTTON1DBLCLK: Press(w, d, p, grab); break;
       case WM_MOUSEMOVE:
-        if (d.dragging) UserMove(w, d, NearestTick(LayoutOf(w), d, p.x - d.grab), SLN_SLIDERTRACK);
+        if (d.dragging) UserMove(w, d, DragTick(w, d, p), SLN_SLIDERTRACK);
         break;
       case WM_BUTTON1UP:
         grab.release = true;
